When `place_temporary_files` returns false because a system call failed, `seam::last_failure()` tells why. When the code itself gives up, nothing is recorded. That covers a path or link that does not fit, an empty link, links that go round, and a path that no longer leads to the open target. `seam::last_failure()` then still holds some earlier, unrelated failure, or none. We want each of these refusals to leave its own kind of call and error there and in `errno`, so the edit can be diagnosed. Return values and fault counts must stay as they are; a test observer may see a refusal as a failed call.

`place_temporary_files` has two ways to return false. In the first, a call made through `system_call` fails, and the seam keeps its kind and its errno value. In the second, every call succeeds or none is made, and the code rejects what it has. The second way leaves no trace: the plain `return false` statements in `resolve_links` and the final `posix::same_file(named, held)` give the caller a bare false.

That matters because `seam::last_failure()` is the program's channel for the reason, and it holds the last failed call whatever that was. After a refusal it still describes something older. If nothing has failed before, it holds its default, `Point::open` with error 0, which reads as an open that failed with no error. `rewrite/edit.cpp` probably turns this into a message, which I still have to check, but the recorded reason is wrong in either case.

The refusals map onto existing errno values. A path or a joined link that reaches `capacity`, and a link that fills the `link` buffer, are `ENAMETOOLONG`. An empty link is `ENOENT`, because there is no name to go on with. Too many links is `ELOOP`, the error the kernel uses for the same situation. A name that leads to another file than the open target is `ESTALE`: the name and the handle have parted, and no closer standard value says so. Using errno values means that whatever already formats a system error needs no new case.

To record them I call `seam::leave` with a result of -1 and the chosen error, from one small helper, `refuse`, which also sets `errno` as `system_call` does and returns false. The alternative is to send a fake call through `system_call`, with a lambda that sets `errno` and returns -1. That also goes through `seam::enter`, so it counts a call that never happens, and an armed fault could take its turn on it. Calling only `leave` keeps the counts honest. The cost is that an observer is told of one more failed call when a refusal happens, so the helper's comment says so. On a successful run the observer sees exactly the calls it sees today.

The test after `readlink` needs splitting. At present `count <= 0` joins a real failure with an empty result. For a negative count the seam already has the true error, such as `EACCES`, and overwriting it would lose information, so that case just returns false. Only zero and a full buffer go through `refuse`. The same rule holds at the end of `place_temporary_files`: if `resolve_links`, the look at `beside` or the `fstat` fails, that call's own error stays, and `ESTALE` is recorded only after all of them succeed.

Take a `capacity` of 16 and the path `docs/now.txt`, which is 12 characters long and a link to `v2/notes.txt`, also 12 characters. The directory part is 5 characters, so 5 + 12 = 17 is not below 16. Today the function returns false and `seam::last_failure()` is untouched. With the change it returns false as well, and the failure is `Point::read_link` with `ENAMETOOLONG`. Likewise, if `beside` has inode 101 and the open target has inode 100 on the same device, the result is false both ways, but the failure becomes `Point::look` with `ESTALE`.

The bounds do not move. The loop runs for `followed` from 0 to 40, so 40 links followed by a regular file still resolve, and a name that is still a link on the 41st pass is read and then ends in the refusal. I keep that last read instead of stopping before it, because the number of `read_link` calls is something a test may count. For that refusal I record `Point::read_link`, since following links is what gave out, and `resolved` holds the name where it stopped.

The `Call` for the link is used up to two times in one pass, so I give it a name, `reading`. It points at `resolved`, and all three refusals that use it come before the buffer is overwritten, so an observer still sees the name of the link that was read.

A test should first cause an unrelated failure, then provoke a refusal, and check both the kind and the error in `seam::last_failure()`. The overlong path and the overlong joined link need only a small `capacity`. The mismatch needs only a `target` opened from a different file. A further test should make `readlink` fail through an armed fault and check that the injected error survives, and another should check that a refusal leaves `seam::count` for its kind unchanged.

@@ -20,6 +20,17 @@
 // How many symbolic links in a row are followed, as the kernel does.
 constexpr int kMaxLinksFollowed = 40;
 
+// Gives up for a reason found here, where no system call failed: keeps `error`
+// as the failure of `call`, the one the reason comes nearest to, so that
+// seam::last_failure() tells it and not some failure from before. It does not
+// pass through enter(), so it is not counted and no armed fault takes its turn
+// on it; an observer sees it as a failed call.
+bool refuse(const seam::Call& call, int error) {
+  seam::leave(call, -1, error);
+  errno = error;
+  return false;
+}
+
 bool look_without_following(const char* path, struct stat& status) {
   return system_call({Point::look, -1, 0, 0, path},
                      [&](std::uint64_t) { return ::lstat(path, &status); }) == 0;
@@ -27,27 +38,33 @@
 
 // The path of the file that `path` leads to: `path` itself, or, when its last
 // name is a symbolic link, where that link leads, through every link in turn.
+// When this is false, seam::last_failure() tells why.
 bool resolve_links(const char* path, char* resolved, std::size_t capacity) {
   const std::size_t length = std::strlen(path);
-  if (length >= capacity) return false;
+  if (length >= capacity) return refuse({Point::look, -1, 0, 0, path}, ENAMETOOLONG);
   std::memcpy(resolved, path, length + 1);
   char link[4096];
   for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
     struct stat status {};
     if (!look_without_following(resolved, status)) return false;
     if (!S_ISLNK(status.st_mode)) return true;
-    const ssize_t count = system_call({Point::read_link, -1, 0, 0, resolved}, [&](std::uint64_t) {
+    const seam::Call reading{Point::read_link, -1, 0, 0, resolved};
+    const ssize_t count = system_call(reading, [&](std::uint64_t) {
       return ::readlink(resolved, link, sizeof link);
     });
-    if (count <= 0 || static_cast<std::size_t>(count) >= sizeof link) return false;
+    if (count < 0) return false;  // the seam has kept the call's own error
+    if (count == 0) return refuse(reading, ENOENT);
+    // A link that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(count) >= sizeof link) return refuse(reading, ENAMETOOLONG);
     const auto link_length = static_cast<std::size_t>(count);
     // A relative link leads on from the directory that holds it.
     const std::size_t directory_length = link[0] == '/' ? 0 : last_name_start(resolved);
-    if (directory_length + link_length >= capacity) return false;
+    if (directory_length + link_length >= capacity) return refuse(reading, ENAMETOOLONG);
     std::memcpy(resolved + directory_length, link, link_length);
     resolved[directory_length + link_length] = '\0';
   }
-  return false;  // the links go round
+  // The links go round.
+  return refuse({Point::read_link, -1, 0, 0, resolved}, ELOOP);
 }
 
 }  // namespace
@@ -71,11 +88,19 @@
 bool place_temporary_files(const char* path, File target, char* beside, std::size_t capacity) {
   struct stat named {};
   struct stat held {};
-  return resolve_links(path, beside, capacity) && look_without_following(beside, named) &&
-         system_call(
-             {Point::look, target.handle},
-             [&](std::uint64_t) { return ::fstat(static_cast<int>(target.handle), &held); }) == 0 &&
-         posix::same_file(named, held);
+  // A call that fails here has left its own error with the seam.
+  if (!resolve_links(path, beside, capacity) || !look_without_following(beside, named)) {
+    return false;
+  }
+  const int looked = system_call({Point::look, target.handle}, [&](std::uint64_t) {
+    return ::fstat(static_cast<int>(target.handle), &held);
+  });
+  if (looked != 0) return false;
+  // Every call succeeded, but the name leads to another file than the open one.
+  if (!posix::same_file(named, held)) {
+    return refuse({Point::look, -1, 0, 0, beside}, ESTALE);
+  }
+  return true;
 }
 
 }  // namespace zibel::platform
